When a joint's coordinate and its rate are worked out after a step, they travel as two loose doubles. `measureFromFrames` fills them through reference parameters, and `writeJointState` chooses each one separately by the same `rotational` test. Keep the coordinate and its rate together as one result, so they cannot come from different kinds of motion. What the joint and its `JointState` receive must stay the same.

`writeJointState` declares `angle` and `speed` as 0.0 and fills them in one of two ways. If `state.measured` is set, two conditional expressions, both on `rotational`, pick `state.angle` or `state.position` and then `state.angularSpeed` or `state.speed`. Otherwise `measureFromFrames` writes both through `double&` parameters. Nothing ties the two values together, although `setCurrentState` always takes them as a pair. A later change to only one of the conditionals would compile and give the joint an angle with a linear speed. The name `angle` also misleads, because for a translational joint it holds a distance.

`measureFromFrames` has its own awkward spot. It stores the result of `getAttachmentAngle()` in the output parameter, then reads that parameter back and overwrites it with the unwrapped angle when the joint is rotational. The same variable therefore means first the raw measurement and then the final coordinate. I want a small struct in the anonymous namespace with a value and a rate, returned by `measureFromFrames`. The raw measurement becomes a const local, and each kind of motion gets a single return that states both numbers. In `writeJointState` one conditional on `rotational` then selects a whole pair.

I considered returning a `std::pair<double, double>`, but `first` and `second` would say less than the present names do. Reusing `JointState` as the return type is also possible, but it holds separate fields for both kinds of motion, so the choice by `rotational` would still be needed afterwards. I keep the if/else in `writeJointState`, because its branches have different side effects: one clears `state.measured`, while the other stores the angle and sets `angleKnown`, and does so only for a rotational joint. Members that default to 0.0 keep the starting values the two doubles have now.

Take a rotational joint with `state.measured` false, whose `getAngle()` gives 6.0 and whose `getAttachmentAngle()` gives -0.18. The difference is -6.18, and `std::remainder` by 2π turns it into about 0.103, so the coordinate is about 6.103. The present lines pass that to `setCurrentState` and store it in `state.angle`, and the new lines do the same. For a translational joint with `state.measured` true, `position` 0.25 and `speed` -0.1, both versions pass 0.25 and -0.1, clear the flag and leave `angleKnown` alone. The arithmetic is untouched, so the results should be identical, not merely close.

The signature of `writeJointState` does not change, so its call in `WorldState.cpp` stays as it is. The existing comment on `measureFromFrames` remains true as well. A test should pin down the four combinations of `rotational` and `state.measured`, using distinct values in all four fields of the state so that a mixed pair shows up. The case measured from the frames should include an angle beyond a half turn, and should check that `state.angle` takes the unwrapped value and not the raw one.

@@ -41,24 +41,28 @@
     return body ? toBullet(body->getAngularVelocity()) : btVector3(0, 0, 0);
 }
 
+// A joint's free coordinate, an angle or a distance, and the rate of that same coordinate.
+struct MeasuredCoordinate {
+    double value = 0.0;
+    double rate = 0.0;
+};
+
 // The joint's coordinate and its rate as its attachment frames place its bodies now, the angle's
 // whole turns counted on from the joint's last angle.
-void measureFromFrames(const kvo::Constraint1DOF& joint, bool rotational, double& angle,
-                       double& speed)
+MeasuredCoordinate measureFromFrames(const kvo::Constraint1DOF& joint, bool rotational)
 {
     const kvo::AttachmentPair& pair = *joint.getAttachmentPair();
     const kvo::RigidBody* body1 = pair.getAttachment(0)->getRigidBody();
     const kvo::RigidBody* body2 = pair.getAttachment(1)->getRigidBody();
     const btVector3 origin = attachmentInWorld(*pair.getAttachment(0)).getOrigin();
     const btVector3 axis = attachmentInWorld(*pair.getAttachment(1)).getBasis().getColumn(2);
-    angle = joint.getAttachmentAngle();
+    const double measured = joint.getAttachmentAngle();
     if (rotational) {
         const double before = joint.getAngle();
-        angle = before + std::remainder(angle - before, 2.0 * std::numbers::pi);
-        speed = (angularVelocity(body1) - angularVelocity(body2)).dot(axis);
-    } else {
-        speed = (pointVelocity(body1, origin) - pointVelocity(body2, origin)).dot(axis);
+        return {before + std::remainder(measured - before, 2.0 * std::numbers::pi),
+                (angularVelocity(body1) - angularVelocity(body2)).dot(axis)};
     }
+    return {measured, (pointVelocity(body1, origin) - pointVelocity(body2, origin)).dot(axis)};
 }
 
 } // namespace
@@ -70,20 +74,19 @@
 {
     const bool rotational =
         joint.getAttachmentPair()->getAngles().front()->getType() == kvo::Dof::ROTATIONAL;
-    double angle = 0.0;
-    double speed = 0.0;
+    MeasuredCoordinate coordinate;
     if (state.measured) {
-        angle = rotational ? state.angle : state.position;
-        speed = rotational ? state.angularSpeed : state.speed;
+        coordinate = rotational ? MeasuredCoordinate{state.angle, state.angularSpeed}
+                                : MeasuredCoordinate{state.position, state.speed};
         state.measured = false;
     } else {
-        measureFromFrames(joint, rotational, angle, speed);
+        coordinate = measureFromFrames(joint, rotational);
         if (rotational) {
-            state.angle = angle;
+            state.angle = coordinate.value;
             state.angleKnown = true;
         }
     }
-    joint.setCurrentState(angle, speed);
+    joint.setCurrentState(coordinate.value, coordinate.rate);
 
     const auto write = [&controllers, &forces](kvo::ElementaryConstraint& controller) {
         double force = 0.0;
